The end-to-end tests promise every request type a game's road takes, but session refresh is missing from them, although the client ships a configuration for it. A break in that exchange would go unnoticed here until a player's access token ran out. Please cover it against the real server: a logged-in user renews the session and can read rewards with the renewed token. Also cover the refusal: once the user's sessions are revoked, renewal fails and reaches the error presenter, and the user can log in again. Tests that log in successfully should share one login step.

The comment at the top of these tests says they run the client's network subsystem, with the request configurations shipped in `content/`, against the real reference server. The scope it gives is the road of a game, from the version check to the reward's icon. A session refresh is not a step on that road, so the comment is accurate, but it leaves out an exchange that a long play session needs. The test world loads a configuration for `RequestType::RefreshSession` together with the others, so the client side is already in place and only has to be used.

The login step shows where the gap sits. Its completion callback takes `r.TokenData()`, records the token type, builds the authorization header from `TokenType()` and `AccessToken()`, and moves on to `checkPlayability`. The same `SessionToken` also carries a refresh token, and this callback ignores it. A mismatch between client and server in the refresh endpoint, the payload or the response would therefore pass through this step without a trace.

The response deserves particular care, because the two session records differ. `LoginResponse` names its token field `tokenData`, while `RefreshSessionResponse` names it `sessionToken`. A missing key is read as an unset field, so a wrong name would give empty text and no parse error. A test that only waits for the refresh callback would still pass in that case. The renewed token has to be used for something before the test proves anything.

That decides the shape of the first new test. It logs in, renews the session with the refresh token it received, puts the renewed token into the authorizer's header, and then asks for the rewards. Rewards belong to a user, so the server probably refuses that request without a valid token. If the refresh returned empty strings, the header would be a single space, the rewards reply would never set `finished`, and the test would fail at its wait with the journal printed.

I considered adding the refresh as one more step in the existing road test. That would save a test, but it would mix two questions: a failure in the refresh would also hide playability, start, result, rewards and icon. It would also change a journal that currently describes one game cleanly. A separate test keeps the road as it is and names the broken part directly.

The expected journal for the renewal is "logged in", "renewed", "rewards 0". The zero follows from the fixture: the reward rule for `GameType::Memo` asks for a score of 10, and this test posts no result, so there is nothing to reward. Recording the count also shows that the rewards reply really arrived and was parsed. An empty error list at the end confirms that none of the three exchanges was refused along the way.

The middle entry also compares users. The login response and the refresh response both carry a `userId`, and renewing a session must not change whose session it is. The callback records "renewed" when the two ids match and "renewed for another user" when they differ, so a mix-up appears in the journal comparison as readable text. The login's id is copied into the callback, because the `LoginResponse` is gone by the time the refresh reply comes back.

The second case is the refusal. `RevokeSessions` on the admin side is documented to end every session of a login, so that no refresh token of it is accepted any more and the client must log in again. The test calls it inside the login callback, just before sending the refresh. The token is then one that the server issued itself, and revocation is the only reason to refuse it. An invented token string would test much less, since it could be refused for being malformed.

For that refusal I wait on the error presenter, as the wrong-password test does, and then check that the completion callback did not run. The first error must be of type `RequestType::RefreshSession`, which also catches the case where the login itself failed. I do not fix the exact status: the revocation contract says the token is not accepted, but it gives no number. Requiring a code in the 400s still separates a refusal by the server from a broken connection or an internal error.

The same contract says the client must log in again, so the test ends by doing that on the same world. This shows two things: revocation ends sessions without locking the account, and the connection keeps working after a failed refresh. I leave the return value of `RevokeSessions` unchecked, because how it counts living sessions is a matter for the admin tests, and the refused refresh already shows the effect that the client sees.

With these tests, a successful login is needed in three tests, twice in the revocation test alone. Repeating the builder chain each time would bury the point of each test. I move it into a fixture helper, `LogIn`, which sets the authorizer's header before it calls the test's own callback. The order matters, because the callback may send an authorized request at once. The road test keeps its journal line and its call to `checkPlayability`, so its journal still reads "logged in as Bearer" at that point.

Two smaller helpers go with it. `Authorize` builds the header from a `SessionToken`, because the login and the renewal need exactly the same text. `RenewSession` sends the refresh request, because both new tests use it with different callbacks. It does not touch the header itself: the renewal test does that visibly, as this is the step it is there to prove. The wrong-password login stays outside `LogIn`, since it needs a different password and expects no token.

The password is currently written out both where the user is created and where the road test logs in. With a shared login step it belongs in one constant, so that the two uses cannot drift apart. Its value stays the same, including the Polish letters, which are useful because they send text outside ASCII through the JSON body. The helpers take `std::function` parameters and move them, so the file should include `<functional>` and `<utility>` itself.

The lifetimes need a check, because callbacks run later, inside `FramesUntil`. The helpers capture the world by reference, and each world is a local of the test that runs the frames, so it outlives them. The test's callback is moved into the request, so it lives as long as the request does. The comments at the top and on the fixture also need to mention the session tests, because the fixture's comment currently describes just two tests.

@@ -1,12 +1,15 @@
 // The client's network subsystem, with the request configurations shipped in
 // content/, against the real reference server over loopback: every request
-// type a game's road takes, from the version check to the reward's icon.
+// type a game's road takes, from the version check to the reward's icon, and
+// the renewal of the session that a long road needs, granted and refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/NetworkSystem/Data/RequestBuilder.h"
@@ -27,15 +30,19 @@
 // games, a reward rule and that reward's icon file. Each test builds its own client world on the
 // shared HTTP client and runs frames until an expected outcome shows. In the first test each
 // reply's callback records a line in the journal and sends the next request, so the journal is
-// both the result to compare and the trace printed on failure. The second test watches the error
+// both the result to compare and the trace printed on failure. The session renewal test keeps its
+// journal the same way. The tests of a wrong password and of a revoked session watch the error
 // presenter instead.
 struct ClientServerTest : ::testing::Test {
     server::test::TestServer server{server::test::Backend::Sqlite};
     engine::CurlHttpClient client;
     std::vector<std::string> journal;
 
+    // Letters outside ASCII, so that the password's encoding is tried on the way too.
+    static constexpr const char* Password = "Zażółć gęślą jaźń 1";
+
     ClientServerTest() {
-        server.Administer().AddUser("ala", "Zażółć gęślą jaźń 1");
+        server.Administer().AddUser("ala", Password);
         server.AddLocationsAt(52.25, 21.0);
         // The result posted later carries 30, above this rule's 10, and the test then expects
         // exactly one reward. The file name must match the icon saved below.
@@ -46,6 +53,37 @@
         EXPECT_TRUE(engine::SavePng(engine::Texture(6, 4, {255, 200, 0, 255}),
                                     (server.DataDir() / "icons" / "gold.png").string()));
     }
+
+    // Makes the authorized requests sent from now on carry this token.
+    static void Authorize(app::test::NetworkTestWorld& net, const common::SessionToken& token) {
+        net.authorizer->header = token.TokenType() + " " + token.AccessToken();
+    }
+
+    // Logs "ala" in with the right password. The token is set before `onLogin` runs, so that the
+    // callback can send authorized requests at once.
+    static void LogIn(app::test::NetworkTestWorld& net, std::function<void(common::LoginResponse)> onLogin) {
+        net.connection->SendRequest(RequestBuilder()
+                                        .OfType(RequestType::Login)
+                                        .WithPayload(common::LoginPayload("ala", Password))
+                                        .WithCompletionCallback<common::LoginResponse>(
+                                            [&net, callback = std::move(onLogin)](common::LoginResponse r) {
+                                                Authorize(net, r.TokenData());
+                                                callback(r);
+                                            })
+                                        .Build());
+    }
+
+    // Asks for a new session in exchange for the token's refresh token. Using the new session is
+    // left to `onRenewal`.
+    static void RenewSession(app::test::NetworkTestWorld& net, const common::SessionToken& token,
+                             std::function<void(common::RefreshSessionResponse)> onRenewal) {
+        net.connection->SendRequest(
+            RequestBuilder()
+                .OfType(RequestType::RefreshSession)
+                .WithPayload(common::RefreshSessionPayload(token))
+                .WithCompletionCallback<common::RefreshSessionResponse>(std::move(onRenewal))
+                .Build());
+    }
 };
 
 TEST_F(ClientServerTest, AGamesRoadFromVersionToRewardIcon) {
@@ -121,18 +159,10 @@
                            .Build());
     // Sent without waiting for the version reply, yet the journal must list the version first, so
     // the order of the two replies is checked too.
-    sender.SendRequest(RequestBuilder()
-                           .OfType(RequestType::Login)
-                           .WithPayload(common::LoginPayload("ala", "Zażółć gęślą jaźń 1"))
-                           .WithCompletionCallback<common::LoginResponse>([&](common::LoginResponse r) {
-                               const auto& token = r.TokenData();
-                               journal.push_back("logged in as " + token.TokenType());
-                               // Must be set before the next step, so that the requests after the
-                               // login can carry the token.
-                               net.authorizer->header = token.TokenType() + " " + token.AccessToken();
-                               checkPlayability();
-                           })
-                           .Build());
+    LogIn(net, [&](common::LoginResponse r) {
+        journal.push_back("logged in as " + r.TokenData().TokenType());
+        checkPlayability();
+    });
 
     ASSERT_TRUE(net.FramesUntil([&] { return finished; })) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal, (std::vector<std::string>{"version 1.0.0", "logged in as Bearer", "playable", "game started",
@@ -157,4 +187,55 @@
     EXPECT_EQ(net.presenter->errors[0], (app::test::PresentedError{RequestType::Login, 401}));
 }
 
+TEST_F(ClientServerTest, ARenewedSessionReadsTheRewards) {
+    app::test::NetworkTestWorld net(client, server.BaseUrl());
+    bool finished = false;
+
+    auto fetchRewards = [&] {
+        net.connection->SendRequest(RequestBuilder()
+                                        .OfType(RequestType::GetRewards)
+                                        .WithCompletionCallback<common::RewardsResponse>(
+                                            [&](common::RewardsResponse r) {
+                                                journal.push_back("rewards " + std::to_string(r.Rewards().size()));
+                                                finished = true;
+                                            })
+                                        .Build());
+    };
+    LogIn(net, [&](common::LoginResponse login) {
+        journal.push_back("logged in");
+        // The user's id is copied, because the login response is gone when the reply arrives.
+        RenewSession(net, login.TokenData(), [&, userId = login.UserId()](common::RefreshSessionResponse r) {
+            journal.push_back(r.UserId() == userId ? "renewed" : "renewed for another user");
+            // From here on the renewed token has to open the requests, not the login's.
+            Authorize(net, r.SessionToken());
+            fetchRewards();
+        });
+    });
+
+    ASSERT_TRUE(net.FramesUntil([&] { return finished; })) << ::testing::PrintToString(journal);
+    // No game was played, so there is no reward to list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"logged in", "renewed", "rewards 0"}));
+    EXPECT_TRUE(net.presenter->errors.empty());
+}
+
+TEST_F(ClientServerTest, ARevokedSessionIsNotRenewedButTheUserLogsInAgain) {
+    app::test::NetworkTestWorld net(client, server.BaseUrl());
+    bool renewed = false;
+    LogIn(net, [&](common::LoginResponse login) {
+        // Revoked between the two requests, so the refresh token is one the server issued itself
+        // and has no other reason to refuse.
+        server.Administer().RevokeSessions("ala");
+        RenewSession(net, login.TokenData(), [&](common::RefreshSessionResponse) { renewed = true; });
+    });
+    ASSERT_TRUE(net.FramesUntil([&] { return !net.presenter->errors.empty(); }));
+    EXPECT_FALSE(renewed);
+    EXPECT_EQ(net.presenter->errors[0].type, RequestType::RefreshSession);
+    EXPECT_EQ(net.presenter->errors[0].code / 100, 4) << "refused by the server, not lost on the way";
+
+    // The account itself stays open, and the connection still works after the refusal.
+    bool loggedInAgain = false;
+    LogIn(net, [&](common::LoginResponse) { loggedInAgain = true; });
+    EXPECT_TRUE(net.FramesUntil([&] { return loggedInAgain; }));
+}
+
 }  // namespace
